NtQueryDirectoryFile describes the layout of the record it returns only through bare byte offsets. The fixed size 64 is written separately where the required length is computed and where the name is placed, and the size, allocation, attributes and name length go to unnamed positions. A slip in one of these numbers would compile cleanly and hand the guest a damaged entry. Please give the fixed part of the record a single, readable description that the compiler checks, and use it for both the length and the contents. The bytes and statuses the guest receives must stay exactly the same.

The code that returns one directory entry builds it in a zero-filled byte vector and copies each value to a numeric position. The shared time goes to offsets 8, 16, 24 and 32 in a loop, facts.size to 40, facts.allocation to 48, facts.attributes to 56, the name length to 60 and the name itself to 64. A few lines earlier, need is computed as 64 plus the name's size. The result is correct, but the layout exists only as numbers that a reader has to add up.

The weak point is that nothing ties these numbers together. The 64 in need and the 64 in the last copy are the same fact written twice. If one changed without the other, the name could run past the end of the vector or leave a gap in the record. Likewise, swapping 40 and 48 would compile without a warning, because both values are eight bytes wide, and the guest would read the allocation as the file size.

I describe the fixed part as a struct, DirectoryRecordHeader, with one named field per value. GuestCountedString already treats a guest record this way, with a static_assert on its size, so the approach fits the kernel code. The fields are two 32-bit words, six 64-bit values and two more 32-bit words, which makes 8 + 48 + 8 = 64 bytes. Every 64-bit field falls on a multiple of eight, so there is no padding and no packing attribute is needed.

A size check alone would not catch two fields of equal width changing places. I therefore also assert the offsets of creationTime, endOfFile, allocationSize, attributes and nameLength, which are 8, 40, 48, 56 and 60. That needs offsetof, hence the cstddef include. The four times need no assertion of their own order, because they all receive facts.time.

Two other shapes are possible. Named constants for the offsets would be a smaller change, but each copy would still pair an offset with a width by hand. Putting the name in the struct as a trailing one-byte array would be worse: the struct has eight-byte alignment, so its size would become 72, and the required length would then need a correction. Keeping the name outside means sizeof(DirectoryRecordHeader) is exactly the number of bytes before it, which serves both for need and for the position of the name.

Take an eight-character name such as game.xbe, with a size of 4660 and attributes 0x80. Today need is 64 + 8 = 72, the value 4660 lands at offset 40, 0x80 at 56, the length 8 at 60 and the name at 64 to 71. With the struct, need is sizeof(DirectoryRecordHeader) + 8, again 72, and the same values sit at the same offsets through endOfFile, attributes and nameLength. For the one-character name a, both forms give 65. The total is not rounded up to the struct's alignment, because the name's size is added after sizeof is taken.

The first eight bytes deserve care. Today they are zero because the vector is zero-filled and nothing writes there. In the struct they become nextEntryOffset and fileIndex, both initialised to 0, so copying the header writes the same zeros. I fill a local header and copy it into the vector with memcpy, so neither the vector's storage nor guest memory is ever accessed through a struct pointer. The checks between computing need and building the record stay as they are: a bad buffer still returns before the cursor moves, and a length below need still returns BufferTooSmall after it moves.

The assertions cover the layout at compile time, but they cannot show that each field gets the right value. A test should list an entry whose size and allocation differ and compare all 72 bytes for an eight-character name, including the zeros at the front and the four equal times. It should also pass a length of 71 and expect BufferTooSmall, then use a fresh listing with a length of 72 and expect success. Those expectations hold before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/ExportTable.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using namespace fsstatus;
+
+// The fixed part of FILE_DIRECTORY_INFORMATION as the guest reads it. The name follows directly,
+// without a terminator.
+struct DirectoryRecordHeader {
+  uint32_t nextEntryOffset = 0;  // stays 0: no further record follows in the buffer
+  uint32_t fileIndex = 0;        // stays 0
+  uint64_t creationTime = 0;
+  uint64_t lastAccessTime = 0;
+  uint64_t lastWriteTime = 0;
+  uint64_t changeTime = 0;
+  uint64_t endOfFile = 0;
+  uint64_t allocationSize = 0;
+  uint32_t attributes = 0;
+  uint32_t nameLength = 0;  // in bytes
+};
+static_assert(sizeof(DirectoryRecordHeader) == 64);
+static_assert(offsetof(DirectoryRecordHeader, creationTime) == 8);
+static_assert(offsetof(DirectoryRecordHeader, endOfFile) == 40);
+static_assert(offsetof(DirectoryRecordHeader, allocationSize) == 48);
+static_assert(offsetof(DirectoryRecordHeader, attributes) == 56);
+static_assert(offsetof(DirectoryRecordHeader, nameLength) == 60);
 
 // Refills the listing from scratch and rewinds the cursor, so a restart may bring a different
 // pattern. Disc matches are pointers into the image's tree, already in sibling order, and are
@@ -104,22 +126,22 @@
     facts = HostFacts(root, entry.relative, dir->strict);
     if (root >= 0) ::close(root);
   }
-  // 64 fixed bytes, then the name without a terminator: an eight-character name needs 72.
-  uint32_t need = 64 + uint32_t(name.size());
+  // The header, then the name without a terminator: an eight-character name needs 72.
+  uint32_t need = uint32_t(sizeof(DirectoryRecordHeader) + name.size());
   if (length >= need && !GuestSpan(buffer, need)) return AccessViolation;  // the entry stays for a retry
   ++dir->listingCursor;
   if (length < need) return BufferTooSmall;
 
+  DirectoryRecordHeader header;
+  // The four times share one value.
+  header.creationTime = header.lastAccessTime = header.lastWriteTime = header.changeTime = facts.time;
+  header.endOfFile = facts.size;
+  header.allocationSize = facts.allocation;
+  header.attributes = facts.attributes;
+  header.nameLength = uint32_t(name.size());
   std::vector<uint8_t> record(need, 0);
-  // The four times at offsets 8, 16, 24 and 32 share one value. Bytes 0 to 7 stay zero, as no
-  // further record follows in the buffer.
-  for (int i = 0; i < 4; ++i) std::memcpy(record.data() + 8 + 8 * i, &facts.time, 8);
-  std::memcpy(record.data() + 40, &facts.size, 8);
-  std::memcpy(record.data() + 48, &facts.allocation, 8);
-  std::memcpy(record.data() + 56, &facts.attributes, 4);
-  uint32_t nameLength = uint32_t(name.size());
-  std::memcpy(record.data() + 60, &nameLength, 4);
-  std::memcpy(record.data() + 64, name.data(), name.size());
+  std::memcpy(record.data(), &header, sizeof(header));
+  std::memcpy(record.data() + sizeof(header), name.data(), name.size());
   WriteGuest(buffer, record.data(), need);
   // The record and status block are written before the event is set, so a woken waiter finds both
   // complete.
